While reading the instructions, a player can only move forward: someone who presses the space bar too early has to finish the sequence and open the instructions again to reread a page. From the second page on, B in either case should return to the previous page. The space bar should work as it does now, and the text on the pages should stay unchanged.

At present showInstructions runs a range-for over pages(), and showPage ends with waitForSpace. That wait discards the type-ahead and then consumes keys until the space bar comes, so any other key is swallowed. A range-for also has no way to step backwards. Both facts cause the limitation: the wait reports nothing but "go on", and the loop could not act on anything else.

I take the wait out of showPage and put it in a small helper, waitForPageKey, which returns true when the player wants the previous page. showPage then only draws, and its signature stays as it is. The loop in showInstructions becomes an index that goes up or down by one. On the first page there is nothing to go back to, so the helper still calls waitForSpace there. This keeps that page's read exactly as it is and guarantees that the index never drops below 0. The author column must now follow from the index instead of a flag that is cleared once: a player who returns to the first page has to see column 32 again, not 33.

For the later pages, waitForKeyIn from the prompts looks tempting, but it repeats waitForKey, which empties the type-ahead before every read, and it also writes keyAnswer into the game state. If a player types x and then quickly the space bar, the space could be lost. I therefore call discardTypeAhead once and loop on readKey, which matches how waitForSpace is described. I pass " bB" as the accepted keys, so observers such as a key bar hear that B also answers. For them the read on these pages changes from a space-bar read to a read of one key from a list. I should still check that no observer depends on the former, and that readKey shows the same cursor shape as waitForSpace. I choose a letter because it arrives as a plain one-character key. The prompt text stays as it is, so observers such as the key bar and the spoken stream are the only ones told of B, and the screens keep their present contents.

Take the keys space, space, b, space from the start. Today the index of the page goes 0, 1, 2, the b is ignored, and the last space leads to page index 3. With the new loop the b at index 2 redraws index 1, and the last space returns to index 2. If b is pressed at index 0, it is ignored both today and afterwards, and the first page stays until the space bar comes.

A test should pin down that b and B each redraw the previous page, that b on the first page does nothing, and that returning to the first page puts the author line at column 32. It should also check that other keys on a later page are still ignored, and that pressing only the space bar shows the same pages in the same order before the closing screens. A script that runs out during a later page should still end in ForcedEnd, because readKey probably waits through the same key source.

@@ -1,13 +1,15 @@
 /*
  * Leads the player through the instruction pages, one screen at a time, and then returns to the
  * question that opened them. The texts sit in a fixed table that gives each line its screen row,
- * and showPage turns the gaps between rows into empty lines. The space bar moves from page to
- * page, while the two closing screens pass on a timer. At the end the question header is drawn
+ * and showPage turns the gaps between rows into empty lines. The space bar moves on to the next
+ * page and B returns to the one before, while the two closing screens pass on a timer. At the end the question header is drawn
  * again, because the game flow goes straight back to asking whether instructions are needed.
  */
 #include "flow/instructions.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -168,9 +170,25 @@
   c.printLine();
   c.printLine();
   // Stands two empty lines below the last text, so its row varies with the page: text ending on
-  // row 20 puts it on row 23. The line is left open while the space bar is awaited.
+  // row 20 puts it on row 23. The line is left open while the caller waits for a key.
   c.printOn({"PRESS THE SPACE BAR TO CONTINUE..."});
-  c.waitForSpace();
+}
+
+// Waits for the key that leaves a page: false for the space bar (go on), true for B (go back).
+// Without a page to go back to, only the space bar counts. Other keys are ignored.
+bool waitForPageKey(Console& c, bool canGoBack) {
+  if (!canGoBack) {
+    c.waitForSpace();
+    return false;
+  }
+  // The type-ahead is dropped once, not before every read, so a space typed right after a wrong
+  // key still counts, as it does in waitForSpace.
+  c.discardTypeAhead();
+  for (;;) {
+    const std::string key = c.readKey(" bB");
+    if (key == " ") return false;
+    if (key == "b" || key == "B") return true;
+  }
 }
 
 // Unlike a page, this screen places its text with the cursor and goes on by itself after six
@@ -187,10 +205,17 @@
 }  // namespace
 
 void showInstructions(Game& game) {
-  bool first = true;
-  for (const Page& page : pages()) {
-    showPage(game, page, first ? 32 : 33);
-    first = false;
+  const std::array<Page, 9>& all = pages();
+  std::size_t index = 0;
+  while (index < all.size()) {
+    const bool first = index == 0;
+    showPage(game, all[index], first ? 32 : 33);
+    // The first page never asks to go back, so the index cannot drop below 0.
+    if (waitForPageKey(game.console, !first)) {
+      --index;
+    } else {
+      ++index;
+    }
   }
   // Drops keys left over from paging. Those typed during the closing screens are dropped later,
   // when askInstructions empties the type-ahead before it reads the answer.
